When the soak clerk changes an order, a first-line code that only resembles a product code is read as a real product, and one whose number is out of range ends the edit without a word. Only exact product codes should be accepted; for any other, the clerk should abandon the edit and report the order and the code on standard error.

`ProductOf` ignores the first character of the code, parses the leading number of the rest and casts it to `int`. `ParseNumber` stops at the first character that does not belong to a number, so trailing text is ignored as well. The range check in `EditOrder` therefore sees only a number and cannot tell whether the code was really a product code. When the check does fail, `EditOrder` returns false without a message, so a soak run gives no hint that an order held an unexpected code. The cast is also unsafe: converting a `double` that does not fit into `int` is undefined behaviour, and the range check comes only after it.

The most reliable test is the round trip. `ProductCodeOf` already defines how a product's code is written, so I compare its result with the code from the grid instead of writing separate checks for the prefix, the digits and the padding. The number has to be checked against 1 and `kProducts` before the cast. With the range check inside `ProductOf`, -1 is the single result for an unusable code, and `EditOrder` needs to test only for that. I prefer a message on standard error to an exception, because returning false is already how `EditOrder` gives up. I also leave the clerk's own log alone, since whatever evaluates it probably expects a fixed set of entries.

Product codes look like "P001", counted from 0. Assuming `kProducts` is at least 12, "P012" gives 11 today and still gives 11 afterwards. "Q012" and "P012x" also give 11 today, so the clerk would carry on with a product that the line does not name; both now give -1 and are reported. "P99999999999" reaches the cast today with a value far beyond `int`, and in future it is rejected before the cast. An empty code gives -1 both before and after.

The new rejection returns before `Percent(30)` is called, just as the old one does, so a run with valid codes draws the same random numbers for the same seed. A test should pin down that every product from 0 to `kProducts - 1` survives the round trip, and that a wrong prefix, trailing text and an oversized number are each refused. The message puts the code in quotation marks so that an empty code or stray blanks can be recognised.

@@ -1,4 +1,6 @@
 // A clerk's orders: new ones, changed ones, those taken back on the board.
+#include <iostream>
+
 #include "basics/dates.h"
 #include "basics/numbers.h"
 #include "basics/records.h"
@@ -15,9 +17,14 @@
 namespace {
 
 // Drops the code's first character and counts from 0: a code whose first character is followed by
-// 12 gives product 11. The caller checks the range.
+// 12 gives product 11. A text that is not exactly the code of a product gives -1.
 int ProductOf(const std::string& code) {
-  return static_cast<int>(ParseNumber(code.substr(code.empty() ? 0 : 1))) - 1;
+  const double number = ParseNumber(code.substr(code.empty() ? 0 : 1));
+  // Checked before the cast, which is undefined for what does not fit into an int.
+  if (number < 1 || number > kProducts) return -1;
+  const int product = static_cast<int>(number) - 1;
+  // The parsing passes over the first character and whatever follows the number.
+  return ProductCodeOf(product) == code ? product : -1;
 }
 
 std::string Plain(const std::string& cell) { return NumberText(ParseGrouped(cell)); }
@@ -151,8 +158,13 @@
     form.FLEX1.SetRow(form.FLEX1.Rows() - 1);
     form.inBox_KeyDown(Key::Delete);
   }
-  int product = ProductOf(form.FLEX1.TextMatrix(1, order_line::Money.Code));
-  if (product < 0 || product >= kProducts) return false;
+  const std::string code = form.FLEX1.TextMatrix(1, order_line::Money.Code);
+  int product = ProductOf(code);
+  if (product < 0) {
+    std::cerr << "clerk: order " << form.SlipId << " not changed, line 1 has no known product: \""
+              << code << "\"\n";
+    return false;
+  }
   // Moving by `kPartners` keeps the product with the same supplier, as in `FillOrder`.
   if (Percent(30)) product = (product + kPartners) % kProducts;
   return AddLine(form, product, TokenQuantity(product)) && SetToken(form);
